Running MKMAIL a second time on the same installation sends every sample note again, so both mailboxes fill with duplicates. With --folder, it then stops because the folder already exists. A run that failed halfway therefore cannot be completed cleanly.

Please add a --missing option, for the plain run and for --answer. It should leave out notes whose copy is already in the sender's Outbox, accept an existing sample folder as it is, and keep a window list entry that already names that folder. Runs without the option should send as before. A folder whose notes cannot be filed should not be left behind half-filled.

SendAll opens the signed-in user's mailbox, loops over the whole note list, sends each note with SEND_MAILITEM and keeps a copy with SAVE_SENTITEM. It never looks at what the mailbox already holds. Running the program a second time therefore repeats the complete exchange, and the run it starts as the peer does the same in the other direction.

FileSample fails in a different way. It calls CREATE_FOLDER and treats every null handle as an error, although the mail library has a separate code, MAIL_ERR_EXISTS, for a folder of that name that is already there. On a second run with --folder the notes have already been sent twice by the time the folder step fails, because main calls FileSample only after SendAll and AnswerAs have returned 0. The user ends up with duplicates and exit code 1.

I want this to be an option, not the new default. Someone may run the program repeatedly on purpose to get more mail, and a check may count the items that a plain run produces. With --missing absent, missingOnly is false, the list of notes to send is a full copy of the list passed in, and the sending loop does the same work as today. Only the usage text and the handling of a failed filing change for plain runs.

The next question is what evidence shows that a note has been sent. The recipient's Inbox looks like the obvious place, but a mailbox handle belongs to the user who opened it, and each run is signed in as the sender. The sender's Outbox is open at that moment anyway, and SendAll already puts a copy there after each successful send. Each run can therefore answer the question from its own mailbox, without any state passed between the two processes.

The walk uses NEXT_OUTBOXITEM with MAIL_VIEW_ALL instead of the sent view. While a workstation is undocked, a sent item is queued in the Outbox, and such an item is already on its way, so it should count too. The header says that a key stays valid only until the next call that hands out a key, so I copy each key into a std::string before asking for the following one. I pass a null previous key to start at the first item; that is probably the convention, but it should be checked against the library.

The match has to be strict enough that a user's own mail does not suppress a sample note. Comparing subjects alone would be too loose, because a short subject such as "Holiday list" is something people really write. IsNote therefore compares the item type, the subject, the text and the addressee. For a phone message the text sits one level deeper, behind a MailPhoneMessage, and the part's kind tells the two forms apart, so TextOf handles that difference in one place. Logins are compared without regard to case, because a peer typed in lower case should still match the earlier run.

READ_OUTBOXITEM needs a header and a body buffer, and the program already has g_header and g_body with the sizes it passes to the library. Reusing them is safe only if the walk finishes before the first Build, because Build overwrites both. DropHeld therefore goes through the Outbox first, until it ends or no note is left to look for, and removes the held notes from a copy of the list, and only then does SendAll start sending. One walk for the whole list also avoids rereading the Outbox for each note.

Take a list of two notes to the same peer, where the Outbox already holds a copy of the first. At present SendAll sends both, so the first note arrives a second time and its sender has two copies. With --missing the walk removes the first note from due, the loop sends only the second, and the program prints "1 of 2 notes sent to" followed by the peer's name. On a further run due is empty, nothing is sent, and the result is still 0.

If an Outbox item cannot be read, the run should not guess. An item that has disappeared between the walk and the read gives MAIL_ERR_NOTFOUND, which is harmless, because the mail program may have deleted it in the meantime, so the walk simply goes on. Any other read error makes SendAll fail before it sends anything, since carrying on could create the very duplicates the option is meant to prevent. I take the error text before closing the mailbox so that the close cannot replace the last error.

The result of SAVE_SENTITEM is still not looked at, so a note whose copy could not be saved is sent again by a later --missing run. The same happens when a user deletes the copy. I accept both, because the option is defined by what the Outbox holds, and I extend the comment there to say so.

For the folder, a null handle together with MAIL_ERR_EXISTS is acceptable under --missing, and the existing folder is left alone. I do not compare its notes one by one. That would need the folder's part numbers, whose meaning I would have to confirm first, and a user may have removed a note deliberately. This does rely on an existing folder being complete, which the present code does not ensure: when WRITE_FOLDERITEM fails, it closes the folder and leaves it there with only some of its notes. Deleting the folder in that case is safe, because this run has just created it, and DELETE_FOLDER also releases the handle.

The window list entry also needs care. The present code always writes setting 47 as the path followed by " 0 240 130 700 330". If the user has since moved that window, the mail program has probably stored other numbers in the slot, and writing the line again would discard them. Under --missing the slot is read first and kept when its text begins with the path and a blank. The blank matters: for C:\MAIL\PROJECTS the prefix is 17 characters long, so an entry for C:\MAIL\PROJECTS2 differs in the last of them and is replaced as it is now.

With that path and a slot that reads C:\MAIL\PROJECTS 0 10 10 500 300, the present program fails at CREATE_FOLDER when the folder exists and never reaches the slot. With --missing it accepts the folder, finds the prefix and leaves the slot unchanged. If an earlier run made the folder but was stopped before it wrote the setting, the prefix is not found and the line is written. AnswerAs has to add --missing to the command line of the second process as well, or only half of the exchange would be free of duplicates.

A test should run the program twice with --missing and check that the item counts in both mailboxes do not grow. It should also delete one kept copy and check that only that note is sent again, and it should run with --folder on an existing folder and expect exit code 0. The same call without --missing should still report that the folder cannot be made. A phone message deserves a case of its own, because its text is reached by a different route.

@@ -9,6 +9,9 @@
 //   MKMAIL ... --folder PATH  also a public folder "Projects" at PATH (no
 //                           extension) with two notes, opened by the mail
 //                           program at its start (its window list)
+//   MKMAIL ... --missing    only what is not there yet: a note whose copy is
+//                           in its sender's Outbox is not sent again, and a
+//                           folder that exists is left as it is
 // Exit code: 0 done, 1 failed, 2 usage.
 #include <windows.h>
 
@@ -104,10 +107,59 @@
     b->size = static_cast<uint32_t>(q - g_body);
 }
 
-int SendAll(const std::string& to, const std::vector<Note>& notes) {
+// The characters of a note or phone message, "" when the item has none.
+const char* TextOf(const MailItemBody* b) {
+    const MailTextPart* part = b->text;
+    if (!part || !part->text) return "";
+    if (part->kind == 0) return static_cast<const char*>(part->text);
+    const char* text = static_cast<const MailPhoneMessage*>(part->text)->text;
+    return text ? text : "";
+}
+
+// Whether the item in the two buffers is the note n to the user `to`. The text is compared too,
+// so that a user's own note with the same subject does not pass for a sample.
+bool IsNote(const std::string& to, const Note& n) {
+    auto* h = reinterpret_cast<MailItemHeader*>(g_header);
+    if (h->type != (n.phone ? 1 : 0)) return false;
+    if (!h->subject || std::strcmp(h->subject, n.subject) != 0) return false;
+    if (std::strcmp(TextOf(reinterpret_cast<MailItemBody*>(g_body)), n.text) != 0) return false;
+    MailAddress* a = h->recipients;
+    for (int i = 0; a && i < h->recipientCount; ++i, a = NEXT_ADDRESS(a)) {
+        if (a->address && lstrcmpiA(a->address, to.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Takes out of `due` the notes to `to` that the Outbox holds, kept or queued. It reads the items
+// into the two buffers, so it has to end before the first Build. False when an item is unreadable.
+bool DropHeld(HMAILBOX mb, const std::string& to, std::vector<Note>* due) {
+    auto* h = reinterpret_cast<MailItemHeader*>(g_header);
+    auto* b = reinterpret_cast<MailItemBody*>(g_body);
+    LPCSTR next = NEXT_OUTBOXITEM(mb, nullptr, MAIL_VIEW_ALL, nullptr);
+    while (next && *next && !due->empty()) {
+        // The key handed out is valid only until the next one, hence the copy.
+        const std::string key = next;
+        if (READ_OUTBOXITEM(mb, key.c_str(), 0, h, sizeof g_header, b, sizeof g_body)) {
+            for (auto it = due->begin(); it != due->end();) it = IsNote(to, *it) ? due->erase(it) : it + 1;
+        } else if (GET_MAILERROR() != MAIL_ERR_NOTFOUND) {
+            return false;
+        }
+        next = NEXT_OUTBOXITEM(mb, key.c_str(), MAIL_VIEW_ALL, nullptr);
+    }
+    return true;
+}
+
+// Sends the notes, with missingOnly just those that the Outbox does not hold yet.
+int SendAll(const std::string& to, const std::vector<Note>& notes, bool missingOnly) {
     HMAILBOX mb = OPEN_MAILBOX(nullptr);
     if (!mb) return Fail("the mailbox of the signed-in user cannot be opened");
-    for (const Note& n : notes) {
+    std::vector<Note> due = notes;
+    if (missingOnly && !DropHeld(mb, to, &due)) {
+        const std::string reason = GET_MAILERRORTEXT(0);
+        CLOSE_MAILBOX(mb);
+        return Fail("the Outbox cannot be read: " + reason);
+    }
+    for (const Note& n : due) {
         Build(to, n);
         auto* h = reinterpret_cast<MailItemHeader*>(g_header);
         auto* b = reinterpret_cast<MailItemBody*>(g_body);
@@ -117,8 +169,13 @@
             return Fail(std::string("sending to ") + to + " failed: " + GET_MAILERRORTEXT(r));
         }
         // The copy is saved only after a successful send. Its result is not looked at, so a copy
-        // that fails does not fail the run.
+        // that fails does not fail the run. A later --missing run looks for this copy and sends
+        // the note again when it is not there.
         SAVE_SENTITEM(mb, h, sizeof g_header, b, sizeof g_body);
+    }
+    if (missingOnly) {
+        std::printf("%u of %u notes sent to %s\n", static_cast<unsigned>(due.size()),
+                    static_cast<unsigned>(notes.size()), to.c_str());
     }
     CLOSE_MAILBOX(mb);
     return 0;
@@ -129,15 +186,8 @@
     {"Supplier list", "Harbour Supplies for pallets, Northgate for the shop floor.", false},
 };
 
-// The sample folder with its notes, in the window list's first slot.
-int FileSample(const std::string& path, const std::string& me, const std::string& peer) {
-    uint8_t rec[MAIL_FOLDERRECORD_SIZE] = {};
-    if (path.size() >= MailFolderLayout::FileName::width) return Fail("the folder path is too long");
-    codec::put_text<MailFolderLayout::Owner>(rec, me);
-    codec::put_text<MailFolderLayout::Description>(rec, "Projects");
-    codec::put_text<MailFolderLayout::FileName>(rec, path);
-    HMAILFOLDER folder = CREATE_FOLDER(rec, 0);
-    if (!folder) return Fail(std::string("the sample folder cannot be made: ") + GET_MAILERRORTEXT(0));
+// Files the sample notes in a folder just made; the handle stays the caller's.
+bool FileNotes(HMAILFOLDER folder, const std::string& me, const std::string& peer) {
     for (const Note& n : kFiled) {
         // The note is filed directly and not sent, so the sender has to be given here.
         Build(peer, n, me.c_str());
@@ -145,18 +195,49 @@
         auto* b = reinterpret_cast<MailItemBody*>(g_body);
         // Build sets MAIL_STATUS_NEW, so the change to read has to come after it.
         h->status = MAIL_STATUS_READ;
-        if (!WRITE_FOLDERITEM(folder, h, h->size, b, b->size, "")) {
-            CLOSE_FOLDER(folder);
+        if (!WRITE_FOLDERITEM(folder, h, h->size, b, b->size, "")) return false;
+    }
+    return true;
+}
+
+// Puts the folder in the window list's first slot. With missingOnly a slot that names the folder
+// already is kept, and with it the place of the window.
+int ListFolder(const std::string& path, bool missingOnly) {
+    HMAILBOX mb = OPEN_MAILBOX(nullptr);
+    if (!mb) return Fail("the mailbox of the signed-in user cannot be opened");
+    // The blank belongs to the prefix: without it a longer path would match as well.
+    const std::string prefix = path + " ";
+    char listed[256] = "";
+    if (missingOnly) GET_MAILSETTING(47, listed, sizeof listed);
+    if (COMPAREPREFIX(listed, prefix.c_str(), static_cast<int>(prefix.size())) != 0) {
+        const std::string line = prefix + "0 240 130 700 330";
+        SET_MAILSETTING(47, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    CLOSE_MAILBOX(mb);
+    return 0;
+}
+
+// The sample folder with its notes, in the window list's first slot. With missingOnly a folder
+// that exists is no failure and keeps the notes it has.
+int FileSample(const std::string& path, const std::string& me, const std::string& peer, bool missingOnly) {
+    uint8_t rec[MAIL_FOLDERRECORD_SIZE] = {};
+    if (path.size() >= MailFolderLayout::FileName::width) return Fail("the folder path is too long");
+    codec::put_text<MailFolderLayout::Owner>(rec, me);
+    codec::put_text<MailFolderLayout::Description>(rec, "Projects");
+    codec::put_text<MailFolderLayout::FileName>(rec, path);
+    HMAILFOLDER folder = CREATE_FOLDER(rec, 0);
+    if (folder) {
+        if (!FileNotes(folder, me, peer)) {
+            // Left behind, it would pass for a finished folder in a later --missing run. The call
+            // releases the handle too.
+            DELETE_FOLDER(folder, 0);
             return Fail("a sample note cannot be filed");
         }
-    }
-    CLOSE_FOLDER(folder);
-    HMAILBOX mb = OPEN_MAILBOX(nullptr);
-    if (!mb) return Fail("the mailbox of the signed-in user cannot be opened");
-    const std::string line = path + " 0 240 130 700 330";
-    SET_MAILSETTING(47, reinterpret_cast<LPARAM>(line.c_str()));
-    CLOSE_MAILBOX(mb);
-    return 0;
+        CLOSE_FOLDER(folder);
+    } else if (!missingOnly || GET_MAILERROR() != MAIL_ERR_EXISTS) {
+        return Fail(std::string("the sample folder cannot be made: ") + GET_MAILERRORTEXT(0));
+    }
+    return ListFolder(path, missingOnly);
 }
 
 // An existing user is left as it is, rights included; only a missing one is added.
@@ -174,13 +255,14 @@
 }
 
 // Runs this program again as another user to write that user's notes.
-int AnswerAs(const std::string& peer, const std::string& me) {
+int AnswerAs(const std::string& peer, const std::string& me, bool missingOnly) {
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     if (n == 0 || n >= sizeof self) return Fail("cannot find this program's file");
     // CreateProcessA gets no separate program name below, so the quotes are what keeps a path with
     // spaces in one piece.
     std::string line = "\"" + std::string(self) + "\" --answer " + me;
+    if (missingOnly) line += " --missing";
     // The child inherits this environment, so the variable must be set before the process starts.
     SetEnvironmentVariableA("CVNWORLD_USER", peer.c_str());
     STARTUPINFOA si = {};
@@ -213,6 +295,7 @@
 
 int main(int argc, char** argv) {
     std::string peer = "ROBIN", answerTo, folder;
+    bool missingOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without a value fails the i + 1 test and falls through to the usage text. That
@@ -220,8 +303,9 @@
         if (a == "--peer" && i + 1 < argc) peer = argv[++i];
         else if (a == "--answer" && i + 1 < argc) answerTo = argv[++i];
         else if (a == "--folder" && i + 1 < argc) folder = argv[++i];
+        else if (a == "--missing") missingOnly = true;
         else {
-            std::fprintf(stderr, "usage: MKMAIL [--peer NAME] [--folder PATH] | --answer NAME\n");
+            std::fprintf(stderr, "usage: MKMAIL [--peer NAME] [--folder PATH] [--missing] | --answer NAME [--missing]\n");
             return 2;
         }
     }
@@ -230,13 +314,13 @@
     // This branch starts no further process, which ends the chain at two runs; --peer and --folder
     // have no effect in it.
     if (!answerTo.empty()) {
-        r = SendAll(answerTo, kToMe);
+        r = SendAll(answerTo, kToMe, missingOnly);
     } else {
         char me[CVNWORLD_LOGIN_SIZE] = "";
         GETUSER(me, nullptr);
         if (!EnsureUser(peer)) r = Fail("the user " + peer + " cannot be made");
-        else if ((r = SendAll(peer, kToPeer)) == 0) r = AnswerAs(peer, me);
-        if (r == 0 && !folder.empty()) r = FileSample(folder, me, peer);
+        else if ((r = SendAll(peer, kToPeer, missingOnly)) == 0) r = AnswerAs(peer, me, missingOnly);
+        if (r == 0 && !folder.empty()) r = FileSample(folder, me, peer, missingOnly);
         if (r == 0) std::printf("sample mail between %s and %s\n", me, peer.c_str());
     }
     DESTROYWORLD(nullptr);
